Undoing an ignore should bring the finding back even when its words were typed over in between. Today, if the user ignores a finding, types over its words and then undoes both steps, the text returns but the finding does not. The undo of the ignore gives up, because the finding no longer covers the words it was made for. When the words stand in their sentence again, the finding should return to them, also when they open the sentence. If the words are really gone, the finding should stay away as it does now.

An ignored finding is not destroyed. `keepIgnored` takes it out of its sentence, pushes an ignore step unless the history is replaying, and stores the object in `m_ignored`. On undo, `replayIgnore` finds that object again and decides whether it may return. It refuses when `isIntact()` is false or when the finding's sentence is no longer in `m_sentences`. A refused finding is lost, because it has already been moved out of `m_ignored` into a local `unique_ptr`.

The comment above that test says that text was typed over the words, so the finding no longer applies. That is true only while the new text stands there. The history is one ordered list, so undo normally reaches the ignore step after it has taken back every later text step. At that moment the words are usually back, and the test still fails.

The cause is the finding's position, which is a `QTextCursor`. When the user selects the words and types, Qt removes the selection first, and both ends of the cursor fall onto one position. A later insertion at that position moves both ends together, so the cursor never opens again. `isIntact()` compares the cursor's selected text with the expected text, so it compares an empty string with the original words.

Take "I saw teh cat." with the sentence at 0 to 14 and a finding on "teh" at 6 to 9. The user ignores it, selects "teh", types "the" and undoes twice. The first undo restores "teh", but the finding's cursor is empty, probably at 9. Under the present lines the second undo compares "" with "teh" and returns false, so the underline does not come back.

The missing information is where the words stood when the finding was ignored. `CorrectionRecord` already has `start` and `end`, documented as offsets relative to the sentence, and `currentResults` already recomputes them on a copy. I move that computation into `currentRecord` and let `keepIgnored` store its result in the ignored finding. This happens on a redone ignore as well, because the assignment sits outside the `isReplaying()` test. It changes the record of a finding that is already out of its sentence. I expect that no code depends on the original offsets of such a finding, but this still has to be checked.

With the offset known, `replayIgnore` tries to reattach a finding that is not intact before it gives up. `placeOfWords` first looks at the sentence start plus the stored offset. In the example this is 0 + 6, the text from 6 to 9 is "teh", and 9 is not beyond the sentence end at 14. The finding's cursor is set to 6 to 9 and the finding returns. An intact finding skips all of this and goes the same way as before.

The first word of a sentence needs more care, because the sentence's own range is a cursor too. In "Teh cat sat." both the finding at 0 to 3 and the sentence at 0 to 12 start at 0. Typing over "Teh" pushes the sentence start behind the typed text, and after the undo it most likely stands at 3. The stored offset is 0, so the first try reads " ca" at 3 to 6 and fails.

For that case `placeOfWords` searches backwards for the words, beginning just before the sentence start. Here it starts at position 2 and finds "Teh" at 0. `reattach` then sets the finding to 0 to 3 and repairs the sentence range: its new start is the found position minus the stored offset, which is 0, and its end stays at 12. Without this repair the finding would lie outside the sentence that owns it, and the highlight and navigation could disagree about it.

The backward search has two limits. It does not go below the end of the preceding sentence, so it cannot take words from there. It also skips a match that cuts through a longer word. If "a cat" at the start of a sentence was typed over and restored, a plain search for "a" would stop inside "cat", and `cutsWord` rejects that match. If the restored stretch holds the same word twice, the search takes the one nearer to the sentence start's present position, which I accept because both have the same text.

If the words are really gone, both tries fail and `replayIgnore` returns false as it does today. The same happens when another finding of the sentence already covers the place, which `overlapsFinding` answers. Two findings on the same characters would be worse than a missing one. An empty expected text is also refused, since it would match anywhere. The test that the sentence still exists now comes first, because the search reads the sentence's range.

I considered searching the whole sentence for the found text and leaving the record alone. That fails in a sentence with the same mistake twice, because nothing would tell which one had been ignored. I also considered replacing the cursor with a new one, but moving the existing cursor keeps any setting it carries. A separate table of positions would need to be kept in step with `m_ignored`, while the record already travels with the finding.

`rangeIn` gives a cursor over two positions, bounded to the document. `restorePriorResults` builds exactly such a cursor for each sentence, so it uses the same helper. The bounds are the same as before: 0 and the character count minus one. Likewise `currentResults` takes its records from `currentRecord`, with the same two subtractions. The results that a cancelled check puts back therefore do not change.

A test should ignore a finding in the middle of a sentence, select its words, type over them and undo twice. It should then expect the finding in the list with its original range and text. A second test should do the same with the first word and also check that the sentence starts at that word again. Redoing both steps and undoing them once more covers the offset that is stored during a replay.

Two more cases are worth pinning down. With two equal misspellings in one sentence, ignoring and typing over the second must bring back the second, because the stored offset is tried first. When a program overwrites the words without a step that undo can take back, undoing the ignore must still leave the finding out. Finally, a plain ignore followed by undo should behave as it does now, since `isIntact()` is true there.

@@ -1,5 +1,6 @@
 // MainWindow: the undo history of the user's actions — text edits, finding actions and
 // ignores, in the order they were done — and the results a cancelled check puts back.
+// An ignored finding whose words were typed over returns once undo has put them back.
 #include "mainwindow.h"
 
 #include "correctionitem.h"
@@ -14,6 +15,89 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// A cursor over [start, end] of the document (anchor = start, position = end), both kept
+// inside the text.
+QTextCursor rangeIn(QTextDocument *document, int start, int end)
+{
+    const int last = document->characterCount() - 1;
+    QTextCursor range(document);
+    range.setPosition(qBound(0, start, last));
+    range.setPosition(qBound(0, end, last), QTextCursor::KeepAnchor);
+    return range;
+}
+
+// The finding's record with its offsets in the sentence as they stand now.
+ZeltraLib::CorrectionRecord currentRecord(const CorrectionItem *item, const SentenceEntry *entry)
+{
+    ZeltraLib::CorrectionRecord record = item->record();
+    record.start = item->start() - entry->start();
+    record.end = item->end() - entry->start();
+    return record;
+}
+
+// Whether [start, end] begins or ends in the middle of a word.
+bool cutsWord(const QTextDocument *document, int start, int end)
+{
+    const auto insideWord = [document](int at) {
+        return at > 0 && document->characterAt(at - 1).isLetterOrNumber()
+               && document->characterAt(at).isLetterOrNumber();
+    };
+    return insideWord(start) || insideWord(end);
+}
+
+// Where the words of an ignored finding stand now, -1 when they are gone. `lowest` is the
+// end of the sentence before: nothing is looked for in front of it.
+int placeOfWords(const CorrectionItem *item, const SentenceEntry *entry, int lowest)
+{
+    const QString words = item->expectedText();
+    if (words.isEmpty())
+        return -1;
+    QTextDocument *document = item->cursor().document();
+    const int length = int(words.size());
+    const int kept = entry->start() + item->record().start;
+    if (kept + length <= entry->end() && rangeIn(document, kept, kept + length).selectedText() == words)
+        return kept;
+
+    // Typing over the beginning of a sentence pushes its start behind the text put back,
+    // so the words are in front of it.
+    const QString text = rangeIn(document, lowest, entry->end()).selectedText();
+    int at = entry->start() - 1 - lowest;
+    while (at >= 0) {
+        at = int(text.lastIndexOf(words, at));
+        if (at < 0)
+            break;
+        if (!cutsWord(document, lowest + at, lowest + at + length))
+            return lowest + at;
+        --at;
+    }
+    return -1;
+}
+
+// Typing over a finding's words empties its cursor for good, even when undo puts the words
+// back: sets it over them again, and the sentence's start too when that was pushed behind
+// them. False when the words are gone or another finding has their place.
+bool reattach(CorrectionItem *item, SentenceEntry *entry, int lowest)
+{
+    const int start = placeOfWords(item, entry, lowest);
+    if (start < 0)
+        return false;
+    const int end = start + int(item->expectedText().size());
+    if (entry->overlapsFinding(start, end))
+        return false;
+    item->cursor().setPosition(start);
+    item->cursor().setPosition(end, QTextCursor::KeepAnchor);
+    if (start < entry->start()) {
+        const int sentenceEnd = qMax(end, entry->end());
+        entry->range().setPosition(qMax(lowest, start - item->record().start));
+        entry->range().setPosition(sentenceEnd, QTextCursor::KeepAnchor);
+    }
+    return true;
+}
+
+} // namespace
 
 void MainWindow::refreshHistoryButtons()
 {
@@ -62,6 +146,8 @@
     std::unique_ptr<CorrectionItem> taken = takeFinding(item);
     if (!taken)
         return;
+    // Its place in the sentence, to find the words again should they be typed over.
+    taken->record() = currentRecord(taken.get(), taken->sentence());
     if (!m_history.isReplaying()) {
         m_history.push({item, -1, 0, nullptr, true}); // undo restores, redo ignores again
         refreshHistoryButtons();
@@ -83,9 +169,16 @@
         return false;
     std::unique_ptr<CorrectionItem> kept = std::move(*it);
     m_ignored.erase(it);
-    // Text typed over its words since: the finding no longer applies.
-    if (!kept->isIntact() || !m_sentences.contains(kept->sentence()))
-        return false;
+    SentenceEntry *sentence = kept->sentence();
+    const int index = int(m_sentences.indexOf(sentence));
+    if (index < 0)
+        return false;
+    if (!kept->isIntact()) {
+        // Text was typed over its words since: it applies only where they are back.
+        const int lowest = index > 0 ? m_sentences.at(index - 1)->end() : 0;
+        if (!reattach(kept.get(), sentence, lowest))
+            return false;
+    }
     CorrectionItem *back = kept.release();
     m_ui.editor->restoreFinding(back); // its sentence owns it again
     m_findings.build(m_sentences);
@@ -127,10 +220,7 @@
             // Applied findings are in the text now; ignored ones are gone already.
             if (!item->isOpen() || !item->isIntact())
                 continue;
-            ZeltraLib::CorrectionRecord record = item->record();
-            record.start = item->start() - entry->start();
-            record.end = item->end() - entry->start();
-            sentence.findings.append(record);
+            sentence.findings.append(currentRecord(item, entry));
         }
         sentence.hasSuggestion = entry->hasSuggestion();
         if (sentence.hasSuggestion)
@@ -156,14 +246,11 @@
         return;
 
     const bool correct = !ZeltraLib::polishMode();
-    const int last = m_ui.editor->document()->characterCount() - 1;
-    QTextCursor batch(m_ui.editor->document());
+    QTextDocument *document = m_ui.editor->document();
+    QTextCursor batch(document);
     batch.beginEditBlock();
     for (PriorSentence &prior : m_prior.sentences) {
-        QTextCursor range(m_ui.editor->document());
-        range.setPosition(qBound(0, prior.start, last));
-        range.setPosition(qBound(0, prior.end, last), QTextCursor::KeepAnchor);
-        auto *entry = new SentenceEntry(std::move(prior.chunk), range);
+        auto *entry = new SentenceEntry(std::move(prior.chunk), rangeIn(document, prior.start, prior.end));
         m_sentences.append(entry);
         for (const ZeltraLib::CorrectionRecord &record : std::as_const(prior.findings))
             insertRecord(entry, record, correct);
